parlavo_remote_control may hold a weekday/time schedule instead of a plain 0 or 1. When the 24-hour limit of failed codes is reached, the setting is overwritten with 0 and the owner's schedule is lost. Nothing says what it was, so an owner who wants remote control back has to work it out again from memory.

When the switch-off replaces a schedule, keep the old setting in the failed-code log, written so that it can be copied back into the settings file. A plain value needs no such record. The limits and the switch-off itself stay as they are.

At the 24-hour limit, RecordFailedCode calls config::CfgWrite with kParlavoRemoteControl and 0, appends an "off" line with the caller's number, and sets verdict.switchedOff. That is right for a setting that was simply 1, because the owner knows what to write back. The settings store, however, lets any value carry weekday/time alternatives, and it documents that a plain write replaces them. So the one write that switches remote control off also discards the schedule the owner typed in, and neither the log line nor the verdict mentions it.

An example shows the loss. Suppose the stored setting is parlavo_remote_control=0~01-05,08:00-18:00,1, perDay is 10, and the tenth countable failure arrives on 14/03/2025 at 10:15:00 from 0301234. With the present lines the setting becomes 0 and the log gains a "failed" line and then "14/03/2025 10:15:00, off, 0301234". The text 0~01-05,08:00-18:00,1 is in neither of them. With the new lines the log also gains "14/03/2025 10:15:00, replaced, parlavo_remote_control=0~01-05,08:00-18:00,1" just before the "off" line. The setting still becomes 0.

I considered keeping the schedule in force and turning only its values to 0, or holding the switch-off in a second setting. Both change what the switch-off means: today the key reads 0 until the owner changes it, and an owner or a settings dialog can rely on that. A second key would also have to be declared with the other configuration keys, which is a larger change than this need justifies. Recording the old text leaves the decision to restore it with the owner, where it already is.

The failed-code log is the natural place for the record. The owner has a reason to look there after a switch-off, and it already has a line form with a time, an event and some text. I do not want to append the schedule to the "off" line, because that line carries the caller's number and anyone who reads it that way would then get something else. A separate event named "replaced" keeps the "failed" and "off" lines exactly as they are. Its text is the key name, an equals sign and the stored value, which is the form of a line in the settings file, so the owner can copy it without assembling anything.

The new event must not disturb the count. FailuresInLastDay sets the count to 0 only for kOffEvent and increments it only for kFailedEvent, so a line with another event passes through that chain without effect. I add a short comment there, since the next reader will wonder. A schedule contains commas itself, so the parser must take the event only up to the first comma after it. It probably does, as its result is the time and the event alone, but I will check that before relying on it.

To decide whether there is a schedule, I use config::CfgReadShown and its timed flag instead of searching the text for a tilde here, because the syntax of timed values belongs to the settings store. The text itself has to come from config::CfgReadStored, as CfgReadShown returns only the value in force at the moment. Neither call writes a default for a missing key, so the look-up does not alter the file. These are two reads, and another call may switch remote control off between them. In that case this call could log a plain 0 as the replaced value, but the other call has already logged the real schedule before its write, so nothing is lost.

The order matters for that reason and for one more. SwitchOffRemoteControl logs the schedule first, then writes the 0, then logs "off". If the program stops between the first two steps, the schedule is still in the settings file and merely appears in the log as well. The other order would leave a moment in which it exists nowhere. If the log cannot be opened, AppendLogLine returns and the switch-off goes ahead as it does today.

AppendLogLine needs little. Its last parameter is now either a caller's number or a setting, so I rename it to text and take it as std::string_view. The filter that drops characters below 0x20 applies to both, so a setting cannot break the line form either. The comments that speak only of the caller have to follow.

A test should store a timed value, reach the daily limit on a fixed clock, and check that the setting reads 0 and that the "replaced" line stands directly before "off" with the stored text unchanged. A second case with a plain 1 should find no "replaced" line. A third should record one more failure after the switch-off, with perDay above 1, and expect switchedOff to be false, which pins down that the count starts again as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_store.h"
@@ -21,9 +23,13 @@
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr const char* kFailedEvent = "failed";
 constexpr const char* kOffEvent = "off";
+// Precedes the switch-off that overwrites a weekday/time schedule of
+// parlavo_remote_control; its text is the old line of the settings file.
+constexpr const char* kReplacedEvent = "replaced";
 
-// "DD/MM/YYYY HH:MM:SS, event, caller": the time and the event; nothing for
-// a line of another shape.
+// "DD/MM/YYYY HH:MM:SS, event, text": the time and the event; nothing for
+// a line of another shape. The text is the caller's number, or the old
+// setting in a line of kReplacedEvent.
 std::optional<std::pair<int64_t, std::string>> ParseLogLine(const std::string& line) {
   const auto time = ParseLogTime(line);
   if (!time || line.compare(time->length, 2, ", ") != 0) return std::nullopt;
@@ -39,6 +45,7 @@
     const auto entry = ParseLogLine(line);
     if (!entry) continue;
     const auto& [seconds, event] = *entry;
+    // Other events, such as kReplacedEvent, neither count nor reset the count.
     if (event == kOffEvent)
       count = 0;
     else if (event == kFailedEvent && seconds <= now && now - seconds < kDaySeconds)
@@ -48,11 +55,11 @@
 }
 
 // Appends one line in one write, so lines of concurrent writers never mix.
-// Control characters of the caller are dropped: a line break in it could
+// Control characters of the text are dropped: a line break in it could
 // forge a line that resets the count.
-void AppendLogLine(const os::LocalTime& t, const char* event, const std::string& callerNumber) {
+void AppendLogLine(const os::LocalTime& t, const char* event, std::string_view text) {
   std::string line = FormatLogTime(t) + ", " + event + ", ";
-  for (const char c : callerNumber)
+  for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x20) line += c;
   line += '\n';
   const int fd = ::open(kFailedCodeLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -61,6 +68,27 @@
     // A full disk loses the line; the limit of the call still applies.
   }
   ::close(fd);
+}
+
+// The settings line "key=value" of parlavo_remote_control when its value has
+// weekday/time alternatives; nothing when it is a plain value or missing.
+// Never writes the settings file.
+std::optional<std::string> RemoteControlSchedule() {
+  const config::IntKey& key = keys::kParlavoRemoteControl;
+  if (!config::CfgReadShown(key).timed) return std::nullopt;
+  const auto stored = config::CfgReadStored(config::kConfigFile, key.name);
+  if (!stored) return std::nullopt;
+  return std::string(key.name) + "=" + *stored;
+}
+
+// Sets parlavo_remote_control to 0 and logs the switch-off. The 0 replaces
+// the whole setting, so a schedule is logged before it is overwritten: the
+// owner can copy it back from the log.
+void SwitchOffRemoteControl(const os::LocalTime& now, const std::string& callerNumber) {
+  if (const auto schedule = RemoteControlSchedule())
+    AppendLogLine(now, kReplacedEvent, *schedule);
+  config::CfgWrite(keys::kParlavoRemoteControl, 0);
+  AppendLogLine(now, kOffEvent, callerNumber);
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
   verdict.endCall = perCall > 0 && failuresInCall >= perCall;
   const int perDay = CfgRead(keys::kParlavoRemoteFailuresPerDay);
   if (perDay > 0 && FailuresInLastDay(SecondsOf(now)) >= perDay) {
-    config::CfgWrite(keys::kParlavoRemoteControl, 0);
-    AppendLogLine(now, kOffEvent, callerNumber);
+    SwitchOffRemoteControl(now, callerNumber);
     verdict.switchedOff = true;
   }
   return verdict;
